When a bench has many exams, the tube label puts all their mnemonics into one exam area of fixed size, whatever the length of the list. A long list cannot fit there, so the label may not show every exam to be run from that tube. We want such a bench to continue on further labels, each repeating the usual captions and starting its exam text with its place in the set, such as (1/2) and (2/2), so that whoever sticks them knows another belongs to it. Benches whose exams fit should print exactly the label they print today.

Prepara hands the exam rows to LinhasPorBancada and stores the result in etiquetas_, so a bench always becomes exactly one text, however many exams it has. That text goes into the Exames memo, whose box is 48 mm wide and 7.2 mm high with Arial at 8 points. Nothing between the query and the memo compares the length of the text with the size of the box.

An 8 point line of Arial is a little over 3.2 mm high, so the box holds two lines and not three. What Memo does with a third line still has to be checked. It is probably cut at the box. If the memo stretches instead, the band soon outgrows its 27.8 mm, and the rest probably lands on a page of its own, away from the captions that identify the patient. Neither is acceptable on a tube label, so the text has to be divided before it reaches the memo.

Two smaller remedies suggest themselves from the layout. The box ends at 22.4 mm in a band of 27.8 mm, so it could grow by one line, but that only moves the limit. A smaller font has the same weakness and makes every label harder to read, including those that are fine today. Continuing on another label has no such limit, and it suits the report, because it already prints one label for each entry of etiquetas_.

I keep LinhasPorBancada as it is. It is public and static, a test pins its exact grouping, and its contract is one text for each run of a bench. The division goes into helpers local to this file, which Prepara calls with the rows and the font of Exames. They work on the rows and not on the joined text, because a mnemonic may contain a space, and splitting the joined text at spaces could put its halves on two labels.

The limit has to be a measured width, not a number of exams or characters, because Arial is proportional and an M takes about three times the width of an I. The helper cabe measures with QFontMetricsF on a copy of the font set to 100 pixels and converts the 48 mm of the box into that scale. This makes the result independent of the screen resolution. It wraps at spaces as the memo should do, counts the lines and accepts two. I leave 1 mm of each line unused, because the renderer may measure at another resolution and get slightly wider text.

Take a bench with thirteen exams whose mnemonics are all as wide as HEM. By Arial's usual widths, such a word with its space takes about 7.1 mm, so six fit in the 47 usable millimetres of a line and twelve fit in the box. Today the thirteen mnemonics form one text that needs a third line. With the division, the first label starts with (1/2) and carries eleven exams, since the mark uses part of its first line, and the second starts with (2/2) and carries the other two. For a short case, the rows HEM and PLA of bench 1 give " HEM PLA" today and the same text afterwards, without a mark.

The mark needs some care, because it takes room and its total is known only after the bench is divided. I therefore test the whole text without a mark first, and a bench that fits gets exactly what LinhasPorBancada returns. Only when it does not fit do I fill the parts, and each trial then includes a mark as wide as (99/99). The real marks are written once the number of parts is known, and they are never wider than that reserve for any bench that needs fewer than a hundred labels.

There is a corner case in a single exam whose mnemonic is too long for the box on its own. No division between exams helps it, and a mark of (1/1) would only take more room, so a bench with one exam keeps its plain text. In the same way, a part always accepts its first exam, so the loop never leaves an empty label behind. An empty list of rows still gives an empty list of texts.

The width, the height and the point size of the box now matter in two places: the constructor that lays out Exames and the measurement. I make them shared constants, so that the width of the box and the line width derived from it cannot drift apart. The number of lines is a constant beside them, because it follows from the height and the point size and has to be reconsidered when either changes.

Some comments have to follow. The one on the detail band says that each bench prints on a label of its own, and the one above the query says that exams without a bench share a label. Both stop being true for long lists. The description at the top should also name the step that now produces the texts. For callers, the visible effect is that Etiquetas() counts the continuation labels too, which matches its meaning of labels found.

A test through Prepara should give one bench clearly too many exams, say thirty, and check that there are several labels, that each text starts with its own mark, and that the mnemonics joined in order are the thirty that went in. It should not pin how many fall on each label, because a machine without Arial measures a substitute font. A second case with two short exams should pin one label and the unmarked text, and the existing check on LinhasPorBancada stays as it stands.

@@ -1,10 +1,14 @@
 /*
  * Prints tube labels for the exams of the attendance current in CPS1. Prepara reads the exam rows
- * sorted by bench, LinhasPorBancada joins them into one text per bench, and the rendering takes
+ * sorted by bench, textosDasEtiquetas joins them into one text per label, and the rendering takes
  * those texts one by one through needData, with proxima_ as its cursor. The other captions are set
  * once per print and repeat on each label.
  */
 #include "printing/labels/xETIQUETAELGIN.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 
 #include "data/xDados.h"
 #include "platform/db/Statement.h"
@@ -12,6 +16,73 @@
 #include "platform/report/Label.h"
 #include "platform/report/Memo.h"
 #include "printing/labels/xFormaEtiqueta.h"
+
+namespace {
+
+using LinhaExame = TETIQUETAELGIN::LinhaExame;
+
+// The box of the exams (mm), the size of their letters (points) and how many lines of that size
+// the box holds.
+constexpr qreal LarguraExames = 48;
+constexpr qreal AlturaExames = 7.2;
+constexpr int PontosExames = 8;
+constexpr int LinhasExames = 2;
+
+// Whether `texto`, wrapped at its spaces, fits the box of the exams. Measured at 100 pixels and
+// scaled, so the screen's resolution does not matter; 1 mm of each line stays free because the
+// rendering may measure the text slightly wider.
+bool cabe(const QString& texto, QFont fonte)
+{
+    fonte.setPixelSize(100);
+    const QFontMetricsF metrica(fonte);
+    const qreal mmPorPixel = PontosExames * 25.4 / 72 / 100;
+    const qreal largura = (LarguraExames - 1) / mmPorPixel;
+    int linhas = 1;
+    QString linha;
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        const QString maior = linha + QStringLiteral(" ") + palavra;
+        const bool quebra = !linha.isEmpty() && metrica.horizontalAdvance(maior) > largura;
+        linhas += quebra ? 1 : 0;
+        linha = quebra ? palavra : maior;
+    }
+    return linhas <= LinhasExames;
+}
+
+// The exams of one bench over several labels, each text starting with its place among them:
+// " (1/2) HEM PLA". The room of the widest mark is reserved, as the total is known only at the end.
+QStringList divide(const std::vector<LinhaExame>& exames, const QFont& fonte)
+{
+    QStringList partes{QString()};
+    for (const LinhaExame& exame : exames) {
+        const QString mnemonico = QStringLiteral(" ") + exame.mnemonico;
+        if (!partes.last().isEmpty() && !cabe(QStringLiteral(" (99/99)") + partes.last() + mnemonico, fonte))
+            partes << QString();
+        partes.last() += mnemonico;
+    }
+    for (int i = 0; i < partes.size(); ++i)
+        partes[i].prepend(QStringLiteral(" (%1/%2)").arg(i + 1).arg(partes.size()));
+    return partes;
+}
+
+// One text per label: a bench's text as LinhasPorBancada gives it when it fits the box (or is a
+// single exam, which cannot be divided), else its parts.
+QStringList textosDasEtiquetas(const std::vector<LinhaExame>& linhas, const QFont& fonte)
+{
+    QStringList etiquetas;
+    auto inicio = linhas.begin();
+    while (inicio != linhas.end()) {
+        const auto fim = std::find_if(inicio, linhas.end(),
+                                      [&](const LinhaExame& l) { return l.bancada != inicio->bancada; });
+        const std::vector<LinhaExame> exames(inicio, fim);
+        const QStringList inteira = TETIQUETAELGIN::LinhasPorBancada(exames);
+        etiquetas += exames.size() == 1 || cabe(inteira.first(), fonte) ? inteira : divide(exames, fonte);
+        inicio = fim;
+    }
+    return etiquetas;
+}
+
+}  // namespace
 
 TETIQUETAELGIN::TETIQUETAELGIN(TDados& dados) : dados_(dados)
 {
@@ -30,7 +101,7 @@
         Exames->lines = QStringList{etiquetas_.at(proxima_++)};
         return true;
     };
-    // One label fills the page, so each bench prints on a label of its own.
+    // One label fills the page, so each text of etiquetas_ prints on a label of its own.
     report::Band& b = *addBand(report::BandType::Detail, 27.8);
     const QString arial = QStringLiteral("Arial");
     const auto r = [&](qreal x, qreal y, qreal w, const char* texto, const char* nome = nullptr) {
@@ -45,9 +116,9 @@
     Sexo = r(36, 7.6, 12, "", "Sexo");
     r(0, 11.4, 9, "Nasc:");
     Nascimento = r(9, 11.4, 20, "", "Nascimento");
-    Exames = b.add<report::Memo>(QRectF(0, 15.2, 48, 7.2));
+    Exames = b.add<report::Memo>(QRectF(0, 15.2, LarguraExames, AlturaExames));
     Exames->name = QStringLiteral("Exames");
-    Exames->font = report::font(arial, 8);
+    Exames->font = report::font(arial, PontosExames);
 }
 
 // Starts a new text whenever the bench differs from the previous row's: (1, HEM), (1, PLA), (2,
@@ -72,7 +143,7 @@
     std::vector<LinhaExame> linhas;
     {
         db::Statement q(*dados_.conexoes().Fatura);
-        // The LEFT JOIN keeps exams without a bench, which share a label under an empty bench, and
+        // The LEFT JOIN keeps exams without a bench, which are grouped as one empty bench, and
         // the ORDER BY is what LinhasPorBancada relies on. The values are read by position below,
         // 0 for the bench and 3 for the mnemonic, so the column order must hold.
         q.setSql(QStringLiteral("SELECT DISTINCT B.COD_BANCADA, C.GRUPOSUS || C.CODIGOAMB AS CODIGOAMB, C.QUANTIDADE, "
@@ -89,7 +160,7 @@
     }
     // Comes before sex and birth date are read from Paciente.
     posicionaPaciente(dados_);
-    etiquetas_ = LinhasPorBancada(linhas);
+    etiquetas_ = textosDasEtiquetas(linhas, Exames->font);
     db::DataSet* p = dados_.Paciente;
     Apelido->caption = texto(dados_.Empresas, "APELIDO");
     Atendimento->caption = texto(c, "CODIGOCPS");
